When a check in the catalog tests fails, its output often says too little. A refused refresh, watcher note or find in the scope, query-syntax, rescan, watcher and deadline tests shows up only as a false value, without the catalog's own error. Some query checks print the same expression for different conditions, and the query-syntax test prints a bare "%" or "*".

Reword the failure output of these tests and of the name searches in the refresh test, so that it gives the catalog's error and says which rule was broken. What the tests accept must stay the same.

The text that matters in this file is what a developer reads after a red run. Much of it is thin today. A line such as `ASSERT_TRUE(catalog->refresh({at("docs")}, {}))` holds a `Result` only as a temporary, so by the time the assertion fails nothing is left to print except the expression and the word false.

That is a real loss, because the catalog does say why it failed. Its calls return a `Result` or a `Status`, and on failure both carry an `Error` with a complete message and a numeric code. In the index module that code may be a SQLite result code passed straight through. A locked database and a full disk are quite different problems, yet under the present assertions they look identical.

Take a refresh that fails with the message "database is locked" and code 5. At present GoogleTest prints the refresh expression, then "Actual: false" and "Expected: true". With the new wording, the actual value reads "false (the catalog reports: database is locked (code 5))". The developer then knows where to look without attaching a debugger.

The way to get there is a small function template, `succeeded`, which takes a `qx::Result<T>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value next to the actual value, so `ASSERT_TRUE(succeeded(...))` can still wrap a temporary directly. Since `Status` is an alias of `Result<void>`, one template serves the refresh, the notes and the find alike.

The obvious alternative is to store every result in a named variable and stream `error().message` after the assertion. That works, but the watcher test alone makes six calls after its first write, if I count the refresh and leave out the final removal, and each would need a variable that is used only for its failure text. A custom printer for `Result` would not help either, because a boolean assertion does not print the object it tested. Changing `Result` itself is out of proportion for a matter of test output.

The order inside `succeeded` matters. For a `Result` with a value, `error()` reads the second alternative of a variant, and that throws when the variant holds the value. The function therefore returns `AssertionSuccess()` first and touches the error only on the failing path. `Result<void>` keeps its error in a plain member and would tolerate either order, but one order should be right for both.

The second weakness is in the test that combines conditions. It assigns a new `match` to the same `query` several times and then compares `paths(query)` each time. The printed expression is always the same, so apart from the line number the output does not say whether the scope, the limit, the nested condition or the type prefix was at fault. A short sentence after each comparison names the rule, for instance that a limit of 1 keeps the newest match.

The last check of that test is the weakest one in terms of output. `EXPECT_TRUE(paths(query).empty())` reports false and drops the list that made it false. Suppose an empty `any()` wrongly held for every row: the four written files would come back, and today none of them would be printed. Comparing with an empty vector accepts exactly the same results, and on failure GoogleTest prints the paths that came back. The same applies to the final check on the vanished file in the watcher test, which I compare with an empty set.

The test of hostile search texts needs a slightly different remedy. Its message is only `hostile`, so a failure for the first text ends in a line that holds a single percent sign. Also, that message belongs to the `EXPECT_NE`, which runs only if names come back. If the find itself were refused, the helper behind `names` would probably record the error, and nothing would say which of the eight texts caused it.

`SCOPED_TRACE` solves both parts, because it adds its text to any failure recorded while the loop body runs. For that first text the trace reads "searched text: %", and the assertion adds that the search found a name that does not hold its text. I create the trace before the call to `names`, since a trace made afterwards would miss an error raised during the search. The two comparisons after the loop get a sentence each as well.

In the refresh test, `ASSERT_TRUE(found && found->size() == 1)` merges two separate failures. An error, no match and two matches all print the same thing. I split it into `succeeded(found)` and an `ASSERT_EQ` on the size, which prints the actual count. Both remain fatal, and that is necessary because the next lines read `(*found)[0]`. The three name searches above it gain a sentence about case, accents and short words.

The rescan message needs correcting rather than just adding to. It says that rows of a missing root stay and that rows outside every root go, but the expected set also depends on `vecchio.pdf` losing its row after it is deleted from a readable root. If that file survived the rescan, the present sentence would not mention the rule that was broken. The new sentence names deleted files too, and the check on the count of 4 now says where those four rows come from.

The deadline test has two finds, one past its deadline and one stopped by its `cancelled` callback. Only the first has a message today, and it speaks of an interrupted query in general. I give each find its own sentence and pass both through `succeeded`. If an interruption did surface as an error, the output would show the error and also which way of stopping produced it. I still make no claim about the rows returned, because how many arrive before the stop is not fixed.

No further test is called for, because the behaviour under test does not move: every comparison keeps its expected value, and the split assertion accepts just what the joined one did. What should be verified is that the template compiles for `Result<int64_t>`, `Result<std::vector<Entry>>` and `Status`, and the calls in these tests instantiate all three. The wording itself can be checked by breaking an expected value locally and reading the output. Nothing outside the tests depends on these texts.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a check prints when a catalog call fails: the error's own message and code, which a bare
+// ASSERT_TRUE on the result would reduce to "false". Written as ASSERT_TRUE(succeeded(call)), it
+// also takes a temporary result.
+template <typename T>
+::testing::AssertionResult succeeded(const qx::Result<T>& result) {
+    // error() may be read only when there is one.
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalog reports: " << result.error().message << " (code "
+                                         << result.error().code << ")";
+}
 
 class FileCatalogTest : public ::testing::Test {
 protected:
@@ -96,18 +107,22 @@
     EXPECT_EQ(names(Match::all({})), (std::set<std::string>{"Fattura Città.pdf", "sub", "nota.txt", "editor.desktop"}));
 
     // Case and accents are ignored both ways; short words are matched too.
-    EXPECT_EQ(names(Match::nameContains("CITTA")), std::set<std::string>{"Fattura Città.pdf"});
-    EXPECT_EQ(names(Match::nameContains("città")), std::set<std::string>{"Fattura Città.pdf"});
-    EXPECT_EQ(names(Match::nameContains("ta")), (std::set<std::string>{"Fattura Città.pdf", "nota.txt"}));
+    EXPECT_EQ(names(Match::nameContains("CITTA")), std::set<std::string>{"Fattura Città.pdf"})
+        << "capitals without the accent find the accented name";
+    EXPECT_EQ(names(Match::nameContains("città")), std::set<std::string>{"Fattura Città.pdf"})
+        << "the accented word finds the accented name";
+    EXPECT_EQ(names(Match::nameContains("ta")), (std::set<std::string>{"Fattura Città.pdf", "nota.txt"}))
+        << "two letters are enough, and they find an accented ending as well";
     FileCatalog::Query apps;
     // "testo" occurs only in the launcher's Name line, not in "editor.desktop", so a hit shows
     // that the search covers the displayed name.
     apps.match = Match::nameContains("testo");
     apps.kind = FileCatalog::EntryKind::application;
     auto found = catalog->find(apps);
-    ASSERT_TRUE(found && found->size() == 1);
-    EXPECT_EQ((*found)[0].name, "Editor di Testo");
-    EXPECT_EQ((*found)[0].contentType, "application/x-desktop");
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_EQ(found->size(), 1u) << "one application has \"testo\" in its displayed name";
+    EXPECT_EQ((*found)[0].name, "Editor di Testo") << "an application goes by its displayed name";
+    EXPECT_EQ((*found)[0].contentType, "application/x-desktop") << "an application has the type of a launcher";
 }
 
 TEST_F(FileCatalogTest, QueriesCombineConditionsWithinScopesNewestFirst) {
@@ -115,16 +130,17 @@
     std::string b = write("docs/fattura-google.png", 3000);
     std::string c = write("docs/enel-bolletta.txt", 2000);
     std::string d = write("docs2/fattura-altro.pdf", 4000);
-    ASSERT_TRUE(catalog->refresh({at("docs"), at("docs2")}, {}));
+    ASSERT_TRUE(succeeded(catalog->refresh({at("docs"), at("docs2")}, {})));
 
     FileCatalog::Query query;
     query.match = Match::nameContains("fattura");
     query.scopes = {at("docs")};  // "docs2" shares the prefix but is not below "docs"
-    EXPECT_EQ(paths(query), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(paths(query), (std::vector<std::string>{b, a}))
+        << "\"fattura\" within docs: the PNG, then the older PDF, and nothing from docs2";
     // The limit applies after sorting: of the two matches, at times 3000 and 1000, the newer one
     // remains.
     query.limit = 1;
-    EXPECT_EQ(paths(query), (std::vector<std::string>{b}));
+    EXPECT_EQ(paths(query), (std::vector<std::string>{b})) << "a limit of 1 keeps the newest match";
 
     query.limit = 10;
     query.scopes = {};
@@ -133,28 +149,34 @@
     // newer than 1000.
     query.match =
         Match::all({Match::nameContains("enel"), Match::any({Match::typeIs("application/pdf"), Match::pathIn({c})})});
-    EXPECT_EQ(paths(query), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(paths(query), (std::vector<std::string>{c, a}))
+        << "\"enel\" and (PDF or the text file's path): the text file, then the older PDF";
     query.match = Match::typePrefix("image/");
-    EXPECT_EQ(paths(query), (std::vector<std::string>{b}));
+    EXPECT_EQ(paths(query), (std::vector<std::string>{b})) << "only the PNG has an image type";
     // A disjunction with no conditions holds for no row, the opposite of an empty all().
     query.match = Match::any({});
-    EXPECT_TRUE(paths(query).empty());
+    EXPECT_EQ(paths(query), std::vector<std::string>{}) << "an any() with no conditions holds for no row";
     (void)d;
 }
 
 TEST_F(FileCatalogTest, SearchTextsAreNeverReadAsQuerySyntax) {
     write("docs/50% sconto_\"vero\".pdf");
     write("docs/normale.pdf");
-    ASSERT_TRUE(catalog->refresh({at("docs")}, {}));
+    ASSERT_TRUE(succeeded(catalog->refresh({at("docs")}, {})));
     // "%" and "_" are wildcards in SQL LIKE, and quotes, "*" and NEAR have meaning in full-text
     // queries. Read as syntax, some of these would match every name, so "normale.pdf" serves as
     // the witness: it contains none of them. Hits on the other file are allowed.
     for (std::string hostile : {"%", "_", "\"", "' OR 1=1 --", "50%", "NEAR(a b)", "sconto_\"", "*"}) {
+        // Set before the search, so that an error of the search itself names the text too.
+        SCOPED_TRACE("searched text: " + hostile);
         auto found = names(Match::nameContains(hostile));
-        for (const auto& name : found) EXPECT_NE(name, "normale.pdf") << hostile;
-    }
-    EXPECT_EQ(names(Match::nameContains("sconto_\"vero")), std::set<std::string>{"50% sconto_\"vero\".pdf"});
-    EXPECT_EQ(names(Match::pathIn({"x' OR '1'='1"})), std::set<std::string>{});
+        for (const auto& name : found)
+            EXPECT_NE(name, "normale.pdf") << "the search found a name that does not hold its text";
+    }
+    EXPECT_EQ(names(Match::nameContains("sconto_\"vero")), std::set<std::string>{"50% sconto_\"vero\".pdf"})
+        << "an underscore and a quote are searched as they stand";
+    EXPECT_EQ(names(Match::pathIn({"x' OR '1'='1"})), std::set<std::string>{})
+        << "a path with quotes in it is one path, and no entry has it";
 }
 
 TEST_F(FileCatalogTest, RescanDropsWhatIsGoneButKeepsWhatCouldNotBeRead) {
@@ -162,54 +184,57 @@
     std::string gone = write("docs/vecchio.pdf");
     write("docs/resta.pdf");
     write("other/fuori.pdf");
-    ASSERT_TRUE(catalog->refresh({at("usb"), at("docs"), at("other")}, {}));
-    ASSERT_EQ(*catalog->count(), 4);
+    ASSERT_TRUE(succeeded(catalog->refresh({at("usb"), at("docs"), at("other")}, {})));
+    ASSERT_EQ(*catalog->count(), 4) << "one file in usb, two in docs and one in other";
 
     // The renamed root can no longer be read, which must not be taken for an empty folder. "docs"
     // is readable, so its deleted file loses its row, and "other" is not passed this time, so its
     // row goes too.
     fs::rename(at("usb"), at("usb-unplugged"));  // the disk goes away
     fs::remove(gone);
-    ASSERT_TRUE(catalog->refresh({at("usb"), at("docs")}, {}));
+    ASSERT_TRUE(succeeded(catalog->refresh({at("usb"), at("docs")}, {})));
     EXPECT_EQ(names(Match::all({})), (std::set<std::string>{"foto.jpg", "resta.pdf"}))
-        << "rows of a missing root stay; rows outside every root go";
+        << "rows of a missing root (foto.jpg) stay; rows of files deleted from a readable root\n"
+        << "(vecchio.pdf) and rows outside every root (fuori.pdf) go";
 }
 
 TEST_F(FileCatalogTest, WatcherNotesKeepTheCatalogCurrent) {
     write("docs/a.pdf");
-    ASSERT_TRUE(catalog->refresh({at("docs")}, {}));
+    ASSERT_TRUE(succeeded(catalog->refresh({at("docs")}, {})));
     std::string added = write("docs/nuovo/b.pdf");
     // The new folder gets a row of its own, and the file inside it is noted separately. A path
     // outside the roots still returns success; it simply adds nothing.
-    ASSERT_TRUE(catalog->noteChanged(at("docs/nuovo")));
-    ASSERT_TRUE(catalog->noteChanged(added));
-    ASSERT_TRUE(catalog->noteChanged(write("elsewhere/c.pdf")));  // outside the roots: ignored
-    EXPECT_EQ(names(Match::all({})), (std::set<std::string>{"a.pdf", "nuovo", "b.pdf"}));
+    ASSERT_TRUE(succeeded(catalog->noteChanged(at("docs/nuovo"))));
+    ASSERT_TRUE(succeeded(catalog->noteChanged(added)));
+    ASSERT_TRUE(succeeded(catalog->noteChanged(write("elsewhere/c.pdf"))))
+        << "a note outside the roots is ignored, not refused";
+    EXPECT_EQ(names(Match::all({})), (std::set<std::string>{"a.pdf", "nuovo", "b.pdf"}))
+        << "a note below a root adds its row; a note outside the roots (c.pdf) adds none";
 
     // Nothing is deleted on disk here: the call alone must remove the folder's row and that of
     // "b.pdf" below it.
-    ASSERT_TRUE(catalog->noteRemoved(at("docs/nuovo")));
-    EXPECT_EQ(names(Match::all({})), std::set<std::string>{"a.pdf"}) << "a folder takes its rows with it";
+    ASSERT_TRUE(succeeded(catalog->noteRemoved(at("docs/nuovo"))));
+    EXPECT_EQ(names(Match::all({})), std::set<std::string>{"a.pdf"}) << "a folder takes the rows below it with it";
     fs::remove(at("docs/a.pdf"));
-    ASSERT_TRUE(catalog->noteChanged(at("docs/a.pdf")));
-    EXPECT_TRUE(names(Match::all({})).empty()) << "a change to a vanished file removes it";
+    ASSERT_TRUE(succeeded(catalog->noteChanged(at("docs/a.pdf"))));
+    EXPECT_EQ(names(Match::all({})), std::set<std::string>{}) << "a change to a vanished file removes its row";
 }
 
 TEST_F(FileCatalogTest, DeadlineEndsAQueryWithWhatItHas) {
     write("docs/a.pdf");
-    ASSERT_TRUE(catalog->refresh({at("docs")}, {}));
+    ASSERT_TRUE(succeeded(catalog->refresh({at("docs")}, {})));
     FileCatalog::Query query;
     query.match = Match::all({});
     // Already past when the query starts. The contents of the result are not checked, since how
     // many rows arrive before the stop is not fixed.
     query.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     auto found = catalog->find(query);
-    ASSERT_TRUE(found) << "an interrupted query is not an error";
+    ASSERT_TRUE(succeeded(found)) << "a query past its deadline ends early, which is not an error";
     // Lifts the time limit so that the callback alone ends the next query; returning true asks it
     // to stop.
     query.deadline = std::chrono::steady_clock::time_point::max();
     query.cancelled = [] { return true; };
-    EXPECT_TRUE(catalog->find(query));
+    EXPECT_TRUE(succeeded(catalog->find(query))) << "a cancelled query ends early, which is not an error";
 }
 
 TEST_F(FileCatalogTest, DamagedCatalogIsRebuilt) {
